A check run that should leave its evidence behind has to name a separate path for the log, the input record, the sound and the last picture. That is tedious, and one forgotten option loses a file that the run may have been started for.

Please add `--out-dir DIR`, which takes an existing folder and puts all four files there, the picture only in a headless run. A path given through `--log`, `--record`, `--audio-out` or `--screenshot` must still win. Replaying the input record from that same folder must be refused, not recorded over. Runs without the option stay as they are.

Today each output has its own option bound to its own field: `--audio-out` writes into `o.audioOut`, `--screenshot` into `o.screenshot`, and the log and the input record likewise have `o.logFile` and `o.recordFile`. Nothing ties them together, so a run that should keep everything needs four paths. An omitted one simply leaves its field empty, and no message says that a file will be missing.

The four fields already carry everything the rest of the program needs to know, so the folder does not need a field of its own in `Options`. I can read it into a local, `outDir`, and expand it into the existing fields once parsing is done. The frame count, the seconds and the seeds already pass through locals in the same way. The alternative is to hand the folder on and let the game derive the file names, but that would spread one piece of command-line shorthand over more code for no gain.

The folder must exist, which I check with `CLI::ExistingDirectory`, as `--screenshots` already does. A misspelt folder is then refused during parsing instead of turning into four failed writes later. The file names are fixed and appear in the help text: `log.txt`, `input.txt`, `audio.wav` and `last.png`.

Precedence follows from emptiness. A field that is still empty after parsing was not given a path, so only such fields are filled. With `--headless --frames 60 --out-dir run --audio-out a.wav`, `o.audioOut` stays `a.wav`, while `o.logFile` becomes `run/log.txt`, `o.recordFile` becomes `run/input.txt` and `o.screenshot` becomes `run/last.png`. Under the present code, CLI11 should reject that command line because it does not know `--out-dir`; without that option, the same arguments set `o.audioOut` and leave the other three fields empty.

The picture needs care, because the first rule after parsing refuses any run that is not headless and has a non-empty `o.screenshot`. If the folder filled that field unconditionally, `--out-dir run` in a window would end with the message that `--screenshot` and `--screenshots` need `--headless`, although the user typed neither. I therefore fill it only when `o.headless` is set. An explicit `--screenshot` in a window is still refused, since that rule does not change. The filling has to happen before the chain of rules, so that the rules judge the final values.

The other trap is replay. A record is meant to be passed back through `--input`, so `--input run/input.txt --out-dir run` is an easy thing to type, and it would make the new record's path the same file as the script being replayed. I compare the two paths with `std::filesystem::equivalent`, because `./run/input.txt` and `run/input.txt` differ as text but are one file. The overload that takes an error code does not throw, and a record that does not exist yet counts as a different file. The comparison runs only when the folder supplied the record path, so adding `--record other.txt` makes the same replay acceptable.

The refusal becomes one more branch in the rule chain, with exit code 2 and `stop` set like its neighbours. I place it before the rule about a headless run without a length. The two cannot both apply, because that rule requires an empty `o.inputScript` and mine requires a script. No existing message changes its turn either, since the flag behind the new branch can become true only when `--out-dir` is given.

Tests should pin down the four filled fields of a headless run, the empty `o.screenshot` of a window run that is allowed to start, an explicit path surviving the folder, and a missing folder ending with exit code 2. The replay case needs a real temporary folder containing `input.txt`, once refused and once accepted with a separate `--record`. It still has to be checked whether rendering the sound to a file mutes the speakers in a window run; if it does, the help text should probably say so.

@@ -8,6 +8,8 @@
 
 #include <CLI/CLI.hpp>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/storage/FileFaults.h"
 
@@ -90,6 +92,14 @@
     app.add_option("--audio-out", o.audioOut,
                    "Render everything the game plays into this WAV file");
     app.add_option("--screenshot", o.screenshot, "Headless: write the last frame to this PNG file");
+    // A local and no field of its own: after parsing, the folder only fills in the file options
+    // that were left out.
+    std::string outDir;
+    app.add_option("--out-dir", outDir,
+                   "Write the log (log.txt), the input record (input.txt), the sound (audio.wav) "
+                   "and, headless, the last frame (last.png) into this folder; --log, --record, "
+                   "--audio-out and --screenshot still choose their own file")
+        ->check(CLI::ExistingDirectory);
     app.add_option("--screenshots", o.screenshotFolder,
                    "Headless: write frames as PNG files into this folder")
         ->check(CLI::ExistingDirectory);
@@ -140,6 +150,26 @@
     if (secondsOption->count()) o.seconds = seconds;
     if (seedOption->count()) o.seed = seed;
     if (monkeyOption->count()) o.monkey = monkey;
+    // --out-dir stands for the single file options, so it fills their fields before the rules
+    // below judge them. A file that was named on its own keeps its path.
+    bool recordsOverInput = false;
+    if (!outDir.empty()) {
+        const auto fill = [&outDir](std::string& file, const char* name) {
+            if (file.empty()) file = outDir + "/" + name;
+        };
+        fill(o.logFile, "log.txt");
+        fill(o.audioOut, "audio.wav");
+        // In a window the rule below would refuse the run for a picture nobody asked for.
+        if (o.headless) fill(o.screenshot, "last.png");
+        if (o.recordFile.empty()) {
+            fill(o.recordFile, "input.txt");
+            // The script may be the record an earlier run left in this folder. A record that does
+            // not exist yet counts as a different file.
+            std::error_code error;
+            recordsOverInput = !o.inputScript.empty() &&
+                               std::filesystem::equivalent(o.inputScript, o.recordFile, error);
+        }
+    }
     if (!o.headless && (!o.screenshot.empty() || !o.screenshotFolder.empty())) {
         parsed.message = "dusklore: --screenshot and --screenshots need --headless";
         parsed.exitCode = 2;
@@ -156,6 +186,11 @@
     } else if (o.monkey && !o.frames && !o.seconds) {
         // RunGame works out how long the random input lasts from one of these two values.
         parsed.message = "dusklore: --monkey needs --frames N or --seconds S";
+        parsed.exitCode = 2;
+        parsed.stop = true;
+    } else if (recordsOverInput) {
+        parsed.message =
+            "dusklore: --out-dir would record over the --input script; give another --record FILE";
         parsed.exitCode = 2;
         parsed.stop = true;
     } else if (o.headless && !o.frames && !o.seconds && o.inputScript.empty()) {
